FetchDescribedElement can start a path only at an object number and a generation. To reach the catalog, the Info dictionary or the file identifier, a caller must already know the object number involved, and that number differs from file to file. Entries held directly in the trailer have no number to give. A description should also be able to start at the trailer of the open document, so that "trailer Root Pages Kids 0" gives the first kid of the page tree and "trailer Size" gives the number itself. Descriptions that work today must keep their results.

FetchDescribedElement picks a form by the first character of the text. A '#' and the opening brackets have their own cases, as does '/', and everything else falls through to a path. That path always begins with a call of ReadDescriptionNumber for the object number, followed by a second one for the generation unless the text ends after the number, and then FetchElement supplies the element from which the steps continue. So every path hangs on a number that the caller has to know beforehand.

That is awkward for the objects people most often want to start from. The catalog, the Info dictionary and the file identifier are found through the trailer, and their object numbers are whatever the program that wrote the file chose. A description written for one file is therefore probably wrong for the next. An entry such as Size, or an ID array written directly in the trailer, belongs to no numbered object, so a number path has no way to name it.

Take "trailer Root Pages" under the present lines. ReadDescriptionNumber finds no digit at the 't', writes its fault record, gives 0 and leaves p where it was. As *p is not the terminating zero, the second call starts one character later, at "railer", finds no digit either and writes a second fault record. The code then asks for object 0 of generation 0. That number is normally the free head of the cross-reference table, so FetchElement very probably answers false, and the caller gets nothing but two misleading records.

I want the word "trailer" to be a second way to begin a path, with everything after the starting element handled by the walk that exists. The word suits the job because it is the keyword that introduces this dictionary in a PDF file. It also cannot collide with a sensible number path, since those begin with a digit.

The table already offers what the start needs. LPdfXRefTable has FetchTrailerEntry, which takes a key without its slash and answers false when the entry is absent, and it works on the merged trailer. With it, one lookup covers files with several trailer sections as well. The alternative of sending Root through GetCatalog and Info through FetchInfoDict would treat two keys specially and leave Size, ID and the rest out. GetCatalog also builds a catalog object and can report a user error, which is too much for a plain lookup.

A trailer value is kept as it was read, so Root is normally a reference element and not the dictionary. The loop accepts an array, a dictionary or a stream and returns false for anything else, so a raw reference would stop the path at its first step. The start therefore calls Resolve on the entry's handle. For a reference, this fetches the object and keeps the reference the object was reached through; for a direct value such as Size, it copies the handle. When the object cannot be fetched, Resolve answers false and so does the description.

With that, "trailer Root Pages" runs differently. StartsAtTrailer recognises the word and sets p to the blank after it. FetchTrailerStart skips the blank, reads the key Root, fetches that entry and resolves it to the catalog dictionary. The loop then takes one step with the key Pages and stops at the end of the text, and outElement holds the root of the page tree. For "trailer Size", in a file whose trailer says Size 5, the start itself gives the integer 5, the loop meets the end at once and that integer is the answer. Neither text writes a fault record, because no number is read for the start.

The word has to stand by itself. After its seven letters I accept a blank, a '%' or the end of the text, so "trailers 3" is not taken for a trailer path and goes to the number branch as it does now. The comparison is case-sensitive, like PDF keywords. It also looks only at the very beginning of the description, so text with a leading blank keeps its present treatment.

The word without a key gives false. The table keeps the merged trailer as a map from keys to values and not as an element, so there is nothing to put into outElement. Building a new dictionary from the map would give the caller a copy whose changes never reach the document, and that is worse than a clear refusal. The same false comes back for "trailer % Root", since a '%' ends a path there exactly as it does between later steps.

An absent key also gives false, as does a document that is not open. In the closed case mXRefTable is null, so I test it before handing the table to the helper. FetchDescribedElement empties outElement at its beginning, and the walk works in a local handle that is assigned only at the end. A failed trailer path therefore leaves the caller with an empty handle, just as a failed number path does.

Skipping blanks, testing for the end of the path and reading a key would now be needed both at the start and inside the loop. I move those three pieces into small functions beside ReadDescriptionNumber, so that the two places cannot drift apart over what a blank or a '%' means. The key reader keeps the rule that a name of no length is a failure, because in the loop an unmoved position would mean that the path makes no progress. The loop keeps its conditions and their order, so an existing path follows the same steps as before.

The trailer's key is the starting point and does not count towards kMaxDescriptionSteps, just as the object number and generation do not count now. A trailer path can therefore take as many steps after its start as a number path can. I say this in the comment on the key's function, since someone reading the bound might otherwise expect the key to be included.

Callers such as the colour converter drivers pass descriptions to this function, and they keep compiling, as the signature is untouched. Their number paths go through the else branch, where both numbers are still cut to INT32_MAX and the generation is still 0 when the text ends after the object number. The comment above the function and the overview at the top of the source file both describe how objects are requested, so they should mention the new starting point. The function's declaration carries its own list of forms, which is worth extending when that header is next touched.

A test should open a small document and check that "trailer Root" gives the same element as the number path to its catalog, that "trailer Root Pages Kids 0" gives the page dictionary and that "trailer Size" gives the integer of the trailer. It should pin down false for "trailer", for a key the trailer lacks, for "trailers Root" and for a document that has been closed. A few existing number paths, including one with a '%' in it, belong beside them to show that the shared helpers leave those results alone.

@@ -2,10 +2,11 @@
  * Opens a PDF from a file or from bytes in memory, hands out its objects and saves it again. The
  * ways to open end in OpenInput, which finds the header and then builds the cross-reference table
  * and the managers; CloseDoc takes all of it down. Requests for objects go to mXRefTable, which
- * reads from mPDFStream, and fail while nothing is open. The catalog is made on first request and
- * refused while the document is locked. The Note functions gather what was mended or cut short in
- * reading. A save writes a new file through the table, then moves the stream, the structure and
- * the remaining stream data over to it.
+ * reads from mPDFStream, and fail while nothing is open. FetchDescribedElement takes a text
+ * instead of a reference, such as a path that starts at an object number or at the trailer. The
+ * catalog is made on first request and refused while the document is locked. The Note functions
+ * gather what was mended or cut short in reading. A save writes a new file through the table, then
+ * moves the stream, the structure and the remaining stream data over to it.
  */
 #include "Document/LPdfPDFDoc.h"
 #include "Resource/Color/Color_Utility/UPdfICCProfileManager.h"
@@ -56,6 +57,10 @@
 
 // How far the '#' identity and the path steps of a description may go.
 constexpr int kMaxDescriptionSteps = 256;
+
+// The word that starts the path of a description at the trailer and not at a numbered object:
+// "trailer Root Pages".
+constexpr std::string_view kTrailerWord = "trailer";
 
 // Where a repair of the parser's happened: "object 3 0", or, for what is
 // read outside the numbered objects, the trailer or cross-reference data.
@@ -492,12 +497,64 @@
     return uint32_t(value);
 }
 
+// The first character at or after inText that is no blank.
+const char* PassDescriptionBlanks(const char* inText) {
+    while (*inText != '\0' && std::isspace(static_cast<unsigned char>(*inText)))
+        ++inText;
+    return inText;
+}
+
+// A path ends at the end of the text or at '%', so what follows a '%' is not read as a step.
+bool AtDescriptionEnd(const char* inText) {
+    return *inText == '\0' || *inText == '%';
+}
+
+// Reads the key at ioText and moves ioText behind it. False when no name was read: there is no key
+// to look up then, and the path would not move forward.
+bool ReadDescriptionKey(const char*& ioText, ustring& outKey) {
+    const char* after = PdfNameFromText(ioText, outKey);
+    if (after == ioText)
+        return false;
+    ioText = after;
+    return true;
+}
+
+// Whether the description starts at the trailer; outPath is then set to what follows the word, and
+// is left alone otherwise. The word must stand by itself, so "trailers" does not count.
+bool StartsAtTrailer(const char* inText, const char*& outPath) {
+    if (std::strncmp(inText, kTrailerWord.data(), kTrailerWord.size()) != 0)
+        return false;
+    const char* after = inText + kTrailerWord.size();
+    if (!AtDescriptionEnd(after) && !std::isspace(static_cast<unsigned char>(*after)))
+        return false;
+    outPath = after;
+    return true;
+}
+
+// The trailer entry whose key comes first in ioPath, with ioPath moved behind the key. The trailer
+// is no element itself, so a path without a key fails. The key takes the place of the object
+// number and is not counted among the steps of the path.
+bool FetchTrailerStart(const LPdfXRefTable& inTable, const char*& ioPath,
+                       StPdfElement& outElement) {
+    ioPath = PassDescriptionBlanks(ioPath);
+    ustring key;
+    if (AtDescriptionEnd(ioPath) || !ReadDescriptionKey(ioPath, key))
+        return false;
+    // The trailer holds its values as read, so Root or Info is still a reference here, into which
+    // no step could go.
+    StPdfElement entry;
+    return inTable.FetchTrailerEntry(key.view(), entry) && entry.Resolve(outElement) &&
+           !outElement.IsEmpty();
+}
+
 } // namespace
 
 // Finds or makes the element a text describes; the first character decides how. '#' looks up an
 // identity given in decimal, an opening bracket or '/' makes a new element from the text, and
-// anything else is an object number, a generation and a path into that object. "12 0 Kids 3"
-// fetches object 12 of generation 0, takes its Kids entry and then the element at index 3.
+// anything else is a path. A path starts with an object number and a generation, or with the word
+// "trailer" and a key of the trailer. "12 0 Kids 3" fetches object 12 of generation 0, takes its
+// Kids entry and then the element at index 3; "trailer Root Pages" takes the Pages entry of the
+// catalog, whatever its number is.
 bool LPdfPDFDoc::FetchDescribedElement(const ustring& inDescription, StPdfElement& outElement) {
     outElement.Reset();
     if (inDescription.empty())
@@ -528,21 +585,26 @@
     }
 
     const char* p = text;
-    // Both numbers are cut to INT32_MAX before the cast, so a large one cannot turn negative. One
-    // character of any kind separates them, and a text that ends after the number means generation
-    // 0.
-    const int32_t number = int32_t(std::min<uint32_t>(ReadDescriptionNumber(p, p), INT32_MAX));
-    const int32_t generation =
-        *p == '\0' ? 0 : int32_t(std::min<uint32_t>(ReadDescriptionNumber(p + 1, p), INT32_MAX));
     StPdfElement current;
-    if (!FetchElement(number, generation, current))
-        return false;
+    if (StartsAtTrailer(text, p)) {
+        // Without an open document there is no trailer to start at.
+        if (mXRefTable == nullptr || !FetchTrailerStart(*mXRefTable, p, current))
+            return false;
+    } else {
+        // Both numbers are cut to INT32_MAX before the cast, so a large one cannot turn negative.
+        // One character of any kind separates them, and a text that ends after the number means
+        // generation 0.
+        const int32_t number = int32_t(std::min<uint32_t>(ReadDescriptionNumber(p, p), INT32_MAX));
+        const int32_t generation =
+            *p == '\0'
+                ? 0
+                : int32_t(std::min<uint32_t>(ReadDescriptionNumber(p + 1, p), INT32_MAX));
+        if (!FetchElement(number, generation, current))
+            return false;
+    }
     for (int steps = 0; steps < kMaxDescriptionSteps; ++steps) {
-        // The path ends at the end of the text or at '%', so what follows a '%' is not read as a
-        // step.
-        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '\0' || *p == '%')
+        p = PassDescriptionBlanks(p);
+        if (AtDescriptionEnd(p))
             break;
         StPdfElement next;
         if (current.isArray()) {
@@ -555,11 +617,8 @@
                 ++p;
         } else if (current.isDict() || current.isStream()) {
             ustring key;
-            const char* after = PdfNameFromText(p, key);
-            // No name was read, so there is no key to look up and the path would not move forward.
-            if (after == p)
+            if (!ReadDescriptionKey(p, key))
                 return false;
-            p = after;
             // A stream is reached as the dictionary that carries its data (NewStreamFromInput sets
             // the data on an LPdfDict), so one cast serves both kinds.
             if (!static_cast<LPdfDict*>(current.get())->FetchElementWithKey(key.view(), next, true))
